The online download's paging is tested with 905 waiting records, so the first page is full and the second holds five. Nothing pins the edge itself: a page one record short of full must end the download, and a full page that happens to be the service's last must keep its records, stock and id when the next page brings a header alone. Please cover both cases.

PagesByIdWhileAPageIsFull puts 905 records at the fake service, with ids 10 to 914, and starts from the id "5". The page size is 900, so the first page is exactly full and the second holds 5 records. That load shows that a page of 900 makes the client ask again and that a page of 5 makes it stop. It says nothing about any count in between. A limit set by mistake at 899, or even at 6, would pass it unnoticed and cost a needless request. It also never meets a next page with no records in it, because five always follow the full one.

Both situations are ordinary for an installation. With 899 records waiting, ids 10 to 908, the download should ask once, from "5", and finish with 00000908. With 900 waiting, ids 10 to 909, the page is full and the client cannot know that it was the last one. It therefore asks again from 00000909 and receives the header alone. The second answer must neither take the tank's litres again nor move the id, since the next download starts from that id.

I write these as two tests instead of one loop over counts. Each then starts from a fresh fixture, with an empty archive, zero stock and an empty list of asked ids, so there is nothing to reset between cases. The counts come from OnlineDownload::kPageSize, which ties them to the limit they check. The ids stay literal, so a reader sees the boundary as the service sees it. All three tests describe the same kind of load, so a small fixture helper, addRecords, takes the first id and the count. The 905-record test uses it too and still adds the same ids in the same order.

The short page pins the single request, the stored id, 899 archive lines, tank 1 lowered by 899 times 5000 hundredths of a litre, and the closing box. In this fixture message 409 is "M409" with the count after it, so the box reads "M409899". The full page pins the requests "5" and "00000909", 900 archive lines, and the stock lowered once by 900 times 5000. It reads the id both from the settings in memory and from winvirfree.ini, because the file is what a later start reads. In that test I leave the box text out: which message closes a download whose later page is empty still has to be checked, and it is not what this boundary is about.

Both tests also check that the button is enabled again and that the fake export found no malformed request. The program itself does not change. The download is documented as going on as long as a page writes 900 records or more, so both expectations follow from the behaviour it already promises.

@@ -77,6 +77,10 @@
         return l;
     }
     QString log() const { return QString::fromLatin1(file("VIREO.LOG")); }
+    // `count` records of the worked example's kind waiting at the service, their ids from `first` on.
+    void addRecords(int first, int count) {
+        for (int id = first; id < first + count; ++id) exportPage.add(record(id).standardLine());
+    }
 
     support::TestServices t;
     Fake service;
@@ -108,7 +112,7 @@
 
 TEST_F(OnlineDownloadTest, PagesByIdWhileAPageIsFull) {
     settings.fluvexUltimoId = QStringLiteral("5");
-    for (int id = 10; id < 10 + 905; ++id) exportPage.add(record(id).standardLine());
+    addRecords(10, 905);
     QString savedIdWhenPage2Asked;
     service.setPage(peers::RefuellingExport::kPath, [this, &savedIdWhenPage2Asked, h = exportPage.handler()](const Fake::Call& c) {
         if (exportPage.askedIds().size() == 1) {
@@ -134,6 +138,38 @@
     // Stock: 905 x 50 litres from tank 1; the raw replies wait for the CSV export.
     EXPECT_EQ(stock.stock(1), -905 * 5000);
     EXPECT_EQ(file("rifoonline.dat").count("\n"), 2 + 905);
+}
+
+TEST_F(OnlineDownloadTest, APageOneRecordShortOfFullIsTheLast) {
+    const int count = OnlineDownload::kPageSize - 1;
+    settings.fluvexUltimoId = QStringLiteral("5");
+    addRecords(10, count);
+    download().run();
+    EXPECT_EQ(exportPage.askedIds(), QStringList{"5"});
+    EXPECT_EQ(settings.fluvexUltimoId, "00000908");
+    EXPECT_EQ(lines("VIREO.SAV").size(), count);
+    EXPECT_EQ(stock.stock(1), -count * 5000);
+    EXPECT_EQ(t.dialogs.texts(), QStringList{"M409899"});
+    EXPECT_TRUE(buttonEnabled);
+    EXPECT_TRUE(exportPage.problems().isEmpty());
+}
+
+// A full page may be the service's last: the next one brings its header alone, and the records, the stock and the id
+// stay as the full page left them.
+TEST_F(OnlineDownloadTest, AFullPageWithNothingAfterItKeepsItsRecordsAndId) {
+    const int count = OnlineDownload::kPageSize;
+    settings.fluvexUltimoId = QStringLiteral("5");
+    addRecords(10, count);
+    download().run();
+    EXPECT_EQ(exportPage.askedIds(), (QStringList{"5", "00000909"}));
+    EXPECT_EQ(settings.fluvexUltimoId, "00000909");
+    platform::IniFile ini(t.tmp.file("winvirfree.ini"));
+    ini.load();
+    EXPECT_EQ(ini.readString("Data", "FluvexUltimoID"), "00000909");
+    EXPECT_EQ(lines("VIREO.SAV").size(), count);
+    EXPECT_EQ(stock.stock(1), -count * 5000);
+    EXPECT_TRUE(buttonEnabled);
+    EXPECT_TRUE(exportPage.problems().isEmpty());
 }
 
 // The id the pages start from is read from the settings file, which any account of the group can write: one that is
